When the web process behind a web view ends, because it crashes or passes its memory limit, the page disappears and the delegate hears nothing. The application goes on as if the page were still there, in front of an empty view. The delegate should be told that the page has failed and why, through the failure report it already receives, so that it can reload or show an error.

The engine follows a page through three signals: `decide-policy`, `load-changed` and `load-failed`. They describe navigations and loads. The end of the web process is neither, and WebKitGTK announces it with a separate signal, `web-process-terminated`, which the constructor does not connect. If a page has finished loading and its process then crashes, no handler here runs. The delegate's last news is `didFinishLoad`, while the view has no page left. The views of this program probably share one web process, so a single crash can empty several of them at once.

I connect that signal next to the other three and pass the event on through `reportFailLoad`. A dedicated delegate callback would be more precise, but it would have to be declared in `WebViewDelegate`, and every delegate would have to implement it before anything improved. `didFailLoad` already carries a text and already means that the page cannot be relied on. I also decide against reloading from inside the engine. A page that crashes its process on every load would then loop, and the comment above `onLoadFailed` already leaves the choice of what to show to the delegate.

The signal passes a `WebKitWebProcessTerminationReason`, which I turn into a short text. For a finished page whose process crashes, the delegate gets no call today; with the handler it gets `didFailLoad` with "the web process crashed". For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text is "the web process exceeded its memory limit". A deliberate termination through the WebKit API has its own text, and a general one covers any reason that a later library version may add.

A process can also end in the middle of a load. At that point `loadFailed_` is false, so a `WEBKIT_LOAD_FINISHED` arriving afterwards would pass the condition in `onLoadChanged` and be reported as a success. I therefore set `loadFailed_` to true before reporting, which makes that branch skip the event. The report comes last in the handler because the delegate may release the web view while it answers, and nothing touches the engine after that call. A view that has not shown a page yet hears the failure too. A load it has just requested may be lost with the process, so I prefer a superfluous report to a silent loss. I do not report an address as having brought no document, because the signal names none.

A test needs the GTK backend. It should load a page, wait for `didFinishLoad`, end the process with `webkit_web_view_terminate_web_process`, and expect exactly one `didFailLoad` with the text "the web process was terminated". It should then load a page again and expect `didFinishLoad`, which shows that `loadFailed_` does not outlive the next `WEBKIT_LOAD_STARTED`. A delegate that drops its web view inside `didFailLoad` is worth a second case. It also has to be checked that existing delegates cope with a failure that arrives after a finished load, since that order is new to them.

@@ -127,6 +127,7 @@
         g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     }
 
     ~WebKitWebEngine() override {
@@ -318,6 +319,29 @@
         } else if (event == WEBKIT_LOAD_FINISHED && !engine->loadFailed_) {
             engine->reportFinishLoad();
         }
+    }
+
+    // Why the page is gone, as the delegate hears it.
+    static const char* terminationText(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the web process was terminated";
+        }
+        return "the web process ended";
+    }
+
+    // The page goes with its web process, even one that had finished loading: the delegate hears
+    // that as a failure and decides whether to load again. Nothing is reloaded here, as a page
+    // that crashes its process each time would then do so without end.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* engine = static_cast<WebKitWebEngine*>(self);
+        const std::string error = terminationText(reason);
+        VTLog("WebView: page lost: %s", error.c_str());
+        // Should WebKit still send FINISHED for a load under way, it is no success.
+        engine->loadFailed_ = true;
+        // Last: the delegate may release the web view while it answers.
+        engine->reportFailLoad(error);
     }
 
     // Always handled here, so WebKit shows no error page of its own: the page stays as it
